The virtual appliance test checks the crash states listed one by one in the report against the report's table only as sums over two disks: the two boot disks together, and the volume and the system partition together. A state reported under the wrong disk of a pair therefore goes unnoticed, and when a sum is off, the failure does not say which disk is wrong. The list should agree with the table on each disk, a listed state on a disk that the table lacks should fail, and a disagreement should show that disk's counts. A VM run is too slow to repeat just to find that out.

The report describes the crash states twice. Its table has rows with a device and a total, and `checked_states` lists single states with a device, a promise and what was read. The test exists to confirm that every boot state is old or new and that the promised files are whole, so it relies on the list being complete for the right disks. Comparing the two descriptions is how the test knows that.

Today the comparison is coarse. The loop over `checked_states` keeps one counter, `checked`, for boot sets and another, `promised`, for everything else. After the loop, `checked` is compared with `per_disk["/dev/orvaboot1"] + per_disk["/dev/orvaboot2"]`, and `promised` is compared with `whole["/dev/orvavol1"] + whole["/dev/md0"]`. The device of a state reaches the failure text through `what`, and it decides whether `boot_sets` counts the state, but neither of the two sums looks at it.

A concrete case shows the gap. Suppose the table counts 40 states for `/dev/orvaboot1` and 60 for `/dev/orvaboot2`, while the list carries 41 and 59 because one state was filed under the wrong device. Today `checked` is 100 and the table's sum is 100, so that comparison passes. With a count per disk, `/dev/orvaboot1` compares 41 with 40 and `/dev/orvaboot2` compares 59 with 60, so both fail and name themselves.

The journalled pair has the same hole. If the table has 12 whole states on the volume and 8 on `/dev/md0`, a list with 13 and 7 gives 20 on both sides today. Compared separately, 13 against 12 and 7 against 8 both fail. These disks hold different things, the staged files and the recover patch, so an error on one must not be cancelled by the opposite error on the other.

A second weakness is what a failure says. A mismatch of the sums prints two numbers and nothing about which disk is short. The whole result comes from a run of a virtual machine, so repeating it just to learn that is expensive. I want the message to carry that disk's counts from both sides.

I therefore replace the loose counters with one record per disk, `DiskCounts`, kept in a map by device name. It holds what the table says (`total`, `whole`, `before_promise`) next to what the list says (`boot_sets`, `flushes`, `promised`, and `repaired` by outcome). Having both sides in one place makes the comparison a short loop over the map, and a small `operator<<` prints the record in one line for the failure message.

The smaller alternative is to split each sum into two expectations and keep parallel maps. That needs a map for listed boot sets, another for listed promised states, and the existing ones for `whole` and `before`, all keyed by the same device. It would also say nothing about a state listed under some other disk. Iterating over all records covers that case without a special branch.

The rule in that loop is simple. A boot disk must list as many boot sets as the table's total for it, and any other disk must list none. On any disk the number of promised states must equal `whole`. Since `whole` is only filled in for the two journalled disks, it stays 0 elsewhere, and a promised state filed under a boot disk fails as 1 against 0.

That last point depends on where `whole` is summed. `Int` returns -1 for a missing member, and I do not know whether the boot rows carry a `whole` member at all. Adding it up in the first pass over the table could therefore leave negative counts on the boot disks. I leave it in the later pass, which already skips rows whose device is not in `promises`.

A listed device that the table lacks deserves its own message, so the loop expects `disks.count(device)` to be 1 before it takes the record. Taking the record with `operator[]` then creates an empty one, so this message appears once for such a device instead of once per state. The rest of that state's checks still run, and the final comparison fails as well, because the new record has no table counts.

Nothing that is checked now gets weaker. If each boot disk's list equals its total and no other disk has boot sets, the old sum over both boot disks holds too, and the same goes for the promised states. The guest read figure stays a total, because `guest_read` in the report has a single `states` number. I add up `flushes` over all records and still require the sum to be positive and equal to that number.

The requirement that both outcomes occur after repair stays on `/dev/orvaboot2`. `repaired` now counts outcomes for the other boot disk as well, but I only show them in the message. A comment says that the update goes through both sets on the boot partition, and I see no promise in these lines that the other boot disk must show both old and new. Requiring that would be a guess.

I also considered comparing per class as well as per disk, since the comment says the table counts states that way. The listed states have a `class` member, but these lines do not read one from a table row, so the name of that member would still have to be checked. The split by disk uses only members that the test already reads from both sides. It should hold for the program as it stands, because the present sums already require the same totals and each listed state is probably filed under the disk it was cut from.

One build detail matters. Without `ORVA_PORTABLE_UPDATER` the body of the test is compiled out, which is probably why `Quote` is marked `[[maybe_unused]]`. The stream operator needs the same mark, or that build may warn about an unused function. The opening comment should also mention the comparison by disk, since it describes what the test judges.

@@ -2,7 +2,8 @@
 // (orva-sandbox simulate --machine vm --crash-states), and every crash state of its disks judged:
 // the boot device's sets old or new (and, at each flush, read by the guest kernel as the host
 // reads them), the staged files on the volume and the recover patch on the system partition
-// whole after the record C:100. One VM run for the update, one for the guest's read. Needs QEMU, busybox and the kernel package (scripts/setup.sh installs
+// whole after the record C:100. The states the report lists are held against its table disk by
+// disk. One VM run for the update, one for the guest's read. Needs QEMU, busybox and the kernel package (scripts/setup.sh installs
 // them) and the static updater; without them it is skipped with a message naming what is
 // missing. In CI the larger subsets are sampled (2 per epoch, the other classes complete);
 // ORVA_VM_CRASH_SUBSETS sets another number.
@@ -30,6 +31,33 @@
 using json_support::Str;
 
 [[maybe_unused]] std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+// The crash states of one disk, counted twice: as the rows of the report's table sum them up,
+// and as checked_states lists them one by one. The two must agree on each disk; a sum over
+// several disks would hide a state filed under the wrong one.
+struct DiskCounts {
+    // From the table, the disk's rows together. The last two only for a journalled disk.
+    int64_t total = 0;
+    int64_t whole = 0;           // from the record C:100 on, what the update promises whole
+    int64_t before_promise = 0;  // before the record: counted there, not listed
+
+    // From the list.
+    int64_t boot_sets = 0;  // states judged as a boot set
+    int64_t flushes = 0;    // those of them at a flush, which the guest kernel reads too
+    int64_t promised = 0;   // states judged by what the update promises on a journalled disk
+    std::map<std::string, int64_t> repaired;  // the boot sets by what they are after repair
+};
+
+// Both counts in one line, for the message of a comparison that fails.
+[[maybe_unused]] std::ostream &operator<<(std::ostream &out, const DiskCounts &counts) {
+    out << "the table counts " << counts.total << " (" << counts.whole << " whole, "
+        << counts.before_promise << " before the promise), the list has " << counts.boot_sets
+        << " boot sets (" << counts.flushes << " at a flush";
+    for (const auto &[state, number] : counts.repaired) {
+        out << ", " << number << " " << state << " after repair";
+    }
+    return out << ") and " << counts.promised << " promised";
+}
 
 TEST(VmSimulate, DefaultUpdateInTheVirtualApplianceLeavesEveryBootStateOldOrNew) {
     const std::string missing = sandbox::vm::MissingForVm();
@@ -74,33 +102,35 @@
     // The table counts every state, per disk and class; each disk of the run is in it.
     json_object *table = Get(crash, "table");
     int64_t total = 0;
-    std::map<std::string, int64_t> per_disk;
+    std::map<std::string, DiskCounts> disks;
     for (size_t i = 0; i < json_object_array_length(table); ++i) {
         json_object *row = json_object_array_get_idx(table, i);
         total += Int(Get(row, "total"));
-        per_disk[Str(Get(row, "device"))] += Int(Get(row, "total"));
+        disks[Str(Get(row, "device"))].total += Int(Get(row, "total"));
     }
     EXPECT_EQ(total, Int(Get(crash, "states")));
     for (const char *disk : {"/dev/orvaboot1", "/dev/orvaboot2", "/dev/md0", "/dev/orvavol1"}) {
-        EXPECT_GT(per_disk[disk], 0) << disk;
+        EXPECT_GT(disks[disk].total, 0) << disk;
     }
 
     // Every state of the boot device: old or new after repair; at a flush or FUA write neither
     // torn nor unreadable as read, and mixed only inside the commit's renames. The update goes
     // through both sets on the boot partition.
     json_object *states = Get(crash, "checked_states");
-    std::map<std::string, int> boot_sets;
-    size_t checked = 0, promised = 0, guest_read = 0;
     for (size_t i = 0; i < json_object_array_length(states); ++i) {
         json_object *s = json_object_array_get_idx(states, i);
-        const std::string what = Str(Get(s, "device")) + " " + Str(Get(s, "state"));
+        const std::string device = Str(Get(s, "device"));
+        const std::string what = device + " " + Str(Get(s, "state"));
+        // Said once per disk: the line after it adds the disk, with nothing from the table.
+        EXPECT_EQ(disks.count(device), 1u) << what << ": the table has no such disk";
+        DiskCounts &disk = disks[device];
         if (Str(Get(s, "promise")) != "boot set") {
             // After C:100, the staged files and the recover patch as the run left them.
             EXPECT_EQ(Str(Get(s, "read")), "whole") << what << ": " << Str(Get(s, "failure"));
-            ++promised;
+            ++disk.promised;
             continue;
         }
-        ++checked;
+        ++disk.boot_sets;
         const std::string read = Str(Get(s, "read")), repaired = Str(Get(s, "repaired"));
         // A state that needs repair says what e2fsck would mend.
         if (json_object_get_boolean(Get(s, "needs_repair"))) {
@@ -114,18 +144,19 @@
             json_object *differs = nullptr;
             EXPECT_TRUE(json_object_object_get_ex(s, "guest_read_differs", &differs)) << what;
             EXPECT_EQ(differs, nullptr) << what << ": " << Str(differs);
-            ++guest_read;
+            ++disk.flushes;
             if (read == "mixed") {
                 EXPECT_TRUE(json_object_get_boolean(Get(s, "in_commit"))) << what;
             }
         }
-        if (Str(Get(s, "device")) == "/dev/orvaboot2") ++boot_sets[repaired];
-    }
-    EXPECT_EQ(static_cast<int64_t>(checked),
-              per_disk["/dev/orvaboot1"] + per_disk["/dev/orvaboot2"]);
+        ++disk.repaired[repaired];
+    }
+    // The report counts the guest's reads over all disks together.
+    int64_t guest_read = 0;
+    for (const auto &[device, disk] : disks) guest_read += disk.flushes;
     json_object *guest = Get(crash, "guest_read");
-    EXPECT_GT(guest_read, 0u);
-    EXPECT_EQ(Int(Get(guest, "states")), static_cast<int64_t>(guest_read));
+    EXPECT_GT(guest_read, 0);
+    EXPECT_EQ(Int(Get(guest, "states")), guest_read);
     EXPECT_EQ(Int(Get(guest, "differ")), 0);
     EXPECT_GE(Int(Get(guest, "machines")), 1);
 
@@ -133,7 +164,6 @@
     // states before it counted, the others read, none torn or unreadable.
     const std::map<std::string, std::string> promises = {{"/dev/orvavol1", "staged files"},
                                                          {"/dev/md0", "recover patch"}};
-    std::map<std::string, int64_t> whole, before;
     for (size_t i = 0; i < json_object_array_length(table); ++i) {
         json_object *row = json_object_array_get_idx(table, i);
         const std::string device = Str(Get(row, "device"));
@@ -142,15 +172,24 @@
         EXPECT_EQ(Int(Get(row, "torn")), 0) << device;
         EXPECT_EQ(Int(Get(row, "unreadable")), 0) << device;
         EXPECT_EQ(Int(Get(row, "whole")) + Int(Get(row, "before_promise")), Int(Get(row, "total"))) << device;
-        whole[device] += Int(Get(row, "whole"));
-        before[device] += Int(Get(row, "before_promise"));
+        DiskCounts &disk = disks[device];
+        disk.whole += Int(Get(row, "whole"));
+        disk.before_promise += Int(Get(row, "before_promise"));
     }
     for (const auto &[device, what] : promises) {
         // The run writes both disks before and after the record.
-        EXPECT_GT(whole[device], 0) << device;
-        EXPECT_GT(before[device], 0) << device;
-    }
-    EXPECT_EQ(static_cast<int64_t>(promised), whole["/dev/orvavol1"] + whole["/dev/md0"]);
+        EXPECT_GT(disks[device].whole, 0) << device;
+        EXPECT_GT(disks[device].before_promise, 0) << device;
+    }
+
+    // Disk by disk, the list holds what the table counts: every state of a boot disk as a boot
+    // set, of a journalled disk the states from the record on, and of any other disk none.
+    for (const auto &[device, disk] : disks) {
+        const bool boot = device == "/dev/orvaboot1" || device == "/dev/orvaboot2";
+        EXPECT_EQ(disk.boot_sets, boot ? disk.total : 0) << device << ": " << disk;
+        // whole stays 0 on a disk without a promise of its own.
+        EXPECT_EQ(disk.promised, disk.whole) << device << ": " << disk;
+    }
     json_object *from = Get(crash, "promises");
     ASSERT_EQ(json_object_array_length(from), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -161,8 +200,9 @@
     // section is there (a clean run may leave it empty).
     EXPECT_NE(run.out.find("-- standard error of the programs it started"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("(not kept in the virtual appliance)"), std::string::npos) << run.out;
-    EXPECT_GT(boot_sets["old"], 0);
-    EXPECT_GT(boot_sets["new"], 0);
+    DiskCounts &boot2 = disks["/dev/orvaboot2"];
+    EXPECT_GT(boot2.repaired["old"], 0) << boot2;
+    EXPECT_GT(boot2.repaired["new"], 0) << boot2;
 #endif
 }
 
